Two tests in the ColorConvert suite change library state that the fixture does not put back: the row conversion hook and the CMYK profile data. Each one cleans up in its own last lines, so a test that ends early leaves a do-nothing hook or a damaged profile behind for whatever runs next in the process. Failures would then show up in tests that are not at fault. After a test of this suite, the hook should be the one found before it, and the built-in CMYK profile should be in use again, however the test body ended. The restoring of the settings and the hook should itself be tested.

The fixture saves three globals in SetUp, namely IECMYKColorManagement, IEInputColorManagement and IEGrayWeights, and TearDown writes them back. Two more pieces of global state are changed by tests but stay outside that arrangement. One is IEConvertColorRowHook, which the threading test points at CopyRow. The other is the CMYK profile data, which the damaged-profile test replaces. Each of these tests undoes its own change in its last statement, and the comments there say openly that the fixture does not do it.

That works only while control reaches the last statement. The comment in the threading test argues that the checks are EXPECTs, so a failed check still gets there. This is true of a failed check, but not of an exception leaving one of the library calls, and it stops being true as soon as somebody turns a check into an ASSERT. GoogleTest catches exceptions by default and still runs TearDown, so TearDown is the place that covers both cases.

Take the hook as an example. Suppose ColorRowsConvertOnThreads throws after the hook is set to CopyRow. Under the present lines the hook is still CopyRow when the next test starts. HookStartsAtTheRowConversion then fails if the order is shuffled so that it comes later, and any codec test in the same process gets destination rows that nobody has written, because the codecs convert through this hook. With the hook saved in SetUp and written back in TearDown, the next test finds ConvertColorRow again, and only the test that threw is reported.

The profile data behaves the same way. If InitCMYKProfiles throws on the damaged data, the present lines never reach SetCMYKProfileData(nullptr, 0), and later CMYK conversions with colour management on quietly fall back to the plain formulas. With the reset in TearDown, the built-in profile is back before the next test starts. The old comment also gives the local arrays as a reason for clearing, but SetCMYKProfileData copies what it is given, so no dangling pointer is involved. The real reason is the state that stays behind.

I save the hook in SetUp but do not overwrite it there, unlike the three settings. Setting it to ConvertColorRow in SetUp would look consistent, yet it would make HookStartsAtTheRowConversion pass whatever the library starts with, since the fixture itself would have supplied the expected value. The profile data cannot be saved, because the library offers no way to read it back. The reset therefore goes to the built-in profile, which is what the damaged-profile test does at its end today.

A small scope guard inside each of the two tests would also survive an early exit. I prefer the fixture, because it already has this job for the other globals and a future test that installs a hook is then covered without having to remember anything. The price is that SetCMYKProfileData runs after each test of the suite and frees any opened profiles. They are opened again on first use, so this should cost little.

The restoring deserves a test of its own, since a missing line in TearDown would otherwise go unnoticed. Such a test can change both switches, the weights and the hook, call TearDown directly and then look at the values. For instance, weights of 1, 2 and 3 must give way to the saved ones, and CopyRow must give way to ConvertColorRow. GoogleTest calls TearDown a second time afterwards, which is harmless because it only assigns the same saved values and resets the profile again. TIEGrayWeights has no equality operator, so the three weights are compared one by one.

I leave the profile data out of that test's checks. The only visible signs of the built-in profile are whether InitCMYKProfiles succeeds and the colours that are then converted through it, and both also need the system sRGB profile, so the answer depends on the machine. The two existing tests keep all their checks and lose only their manual clean-up, together with the comments that would no longer be true.

@@ -25,11 +25,13 @@
  protected:
   // These settings are globals of the library. They are saved before being overwritten so that
   // TearDown can put them back, since a test that changes the weights or turns profiles on would
-  // otherwise alter the results of later tests.
+  // otherwise alter the results of later tests. The hook is saved too but not overwritten: one test
+  // checks the value that the library itself gives it.
   void SetUp() override {
     SavedCMYK = IECMYKColorManagement;
     SavedInput = IEInputColorManagement;
     SavedWeights = IEGrayWeights;
+    SavedHook = IEConvertColorRowHook;
     IECMYKColorManagement = false;
     IEInputColorManagement = false;
     IEGrayWeights = IEDefaultGrayWeights;
@@ -38,11 +40,16 @@
     IECMYKColorManagement = SavedCMYK;
     IEInputColorManagement = SavedInput;
     IEGrayWeights = SavedWeights;
+    IEConvertColorRowHook = SavedHook;
+    // The profile data cannot be read, so it is not saved: the built-in profile is put back, also
+    // after a test that stopped halfway with a damaged one installed.
+    SetCMYKProfileData(nullptr, 0);
   }
 
   bool SavedCMYK = false;
   bool SavedInput = false;
   TIEGrayWeights SavedWeights{};
+  TIEConvertColorRowProc SavedHook = nullptr;
 };
 
 // References written from the formulas; D is a B,G,R pixel unless stated.
@@ -308,9 +315,6 @@
     EXPECT_EQ(CMYKToRGB(TIEColorCMYK{255, 128, 0, 255}), MakeColorBGR(255, 128, 0));
     EXPECT_EQ(RGBToCMYK(MakeColorBGR(255, 0, 0)), (TIEColorCMYK{255, 0, 0, 255}));
   }
-  // TearDown does not reset the profile data, and the arrays are locals of this test, so it is
-  // cleared here.
-  SetCMYKProfileData(nullptr, 0);
 }
 
 TEST_F(ColorConvert, HookStartsAtTheRowConversion) { EXPECT_EQ(IEConvertColorRowHook, &ConvertColorRow); }
@@ -326,9 +330,23 @@
   EXPECT_TRUE(ColorRowsConvertOnThreads(nullptr));
   IEConvertColorRowHook = CopyRow;
   EXPECT_FALSE(ColorRowsConvertOnThreads(nullptr));
-  // The fixture does not restore the hook, and the test above expects it to be the row conversion.
-  // The checks before this line are EXPECTs, so a failure still gets here.
-  IEConvertColorRowHook = ConvertColorRow;
+}
+
+// Calls TearDown early, so that the values it leaves can be checked. It runs once more after the
+// test, which only assigns the same values again. The profile data is not checked: whether the
+// built-in profile opens depends on the sRGB profile of the system.
+TEST_F(ColorConvert, TearDownPutsBackWhatATestChanged) {
+  IECMYKColorManagement = !SavedCMYK;
+  IEInputColorManagement = !SavedInput;
+  IEGrayWeights = TIEGrayWeights{1, 2, 3};
+  IEConvertColorRowHook = CopyRow;
+  TearDown();
+  EXPECT_EQ(IECMYKColorManagement, SavedCMYK);
+  EXPECT_EQ(IEInputColorManagement, SavedInput);
+  EXPECT_EQ(IEGrayWeights.Red, SavedWeights.Red);
+  EXPECT_EQ(IEGrayWeights.Green, SavedWeights.Green);
+  EXPECT_EQ(IEGrayWeights.Blue, SavedWeights.Blue);
+  EXPECT_EQ(IEConvertColorRowHook, &ConvertColorRow);
 }
 
 }  // namespace
